The manual document tests lean on one tidy manual: its heading levels go down one step at a time and its entries are numbered. Decorated contents markers, a skipped heading level, an entry without a number, an ASCII space in the title, a body line that merely mentions a heading, a UTF-8 file with a byte order mark and a failed load into a filled document are all promised behaviour that no test pins down. Please cover these, check previous/next across whole manuals, and fill in the two section pages that are not compared today. Existing checks must stay.

The class under test promises more than these tests ask of it. Its header says that a marker is a line holding the marker text, that a level is the number of "－"-separated pieces before "：", that an entry hangs under the nearest earlier shallower entry, and that a failed load leaves contents and pages empty. The checks here follow one well-formed manual for most of that, so an implementation could bend several of those rules and still pass.

The parent list for that manual shows the limit. It is {-1, 0, 1, 1, 0, 4, 5, 0}, so every step down goes to a direct child one level deeper, from 4 to 5 to 6. Nothing there separates a tree built by comparing levels from one that assumes a number with three pieces always sits under a number with two.

The most useful addition is therefore a second manual that is deliberately untidy, kept as a constant called irregular beside the existing one. One text can carry several of the cases: markers wrapped in 【 and 】, the entry １－１－１ directly after １, a final entry 付録 with no number, and a title with an ASCII space before its first full-width space. Changing the tidy manual instead would force its existing expectations to change, and those must keep their exact meaning.

For the tree, the irregular entries have levels 1, 3, 2, 1 and 0 after the title. １－１－１ is deeper than １, so it becomes its child. １－２ is shallower than １－１－１, and the nearest earlier entry shallower than １－２ is again １. ２ returns to the title, and 付録 also has to be under the title because every entry is. The expected parents are {-1, 0, 1, 1, 0, 0}. A tree that required a two-piece parent for １－１－１ would pass today and fail this comparison.

The title needs its own example. With 家計簿 入門　別冊　第２版, the documented rule cuts at the first full-width space and gives 家計簿 入門のヘルプ. Code that cut at any blank would give 家計簿のヘルプ, and code that cut at the last full-width space would keep 別冊. This one comparison rejects both. I leave out a title with no full-width space, because the header does not spell that case out and a test should not settle it by guesswork.

Pages are found by body lines equal to a contents entry. The irregular body contains 次は１－２：範囲１－３を読みます。 under １, which holds the text of a later heading inside a sentence. The expected page 1 keeps that sentence, and page 3 is just the heading １－２：範囲１－３. A search for the entry text anywhere in a line would start the third page too early, and the list comparison would show it.

I compare pages 1 to 5 as one list, then compare page 0 with the title line followed by those pages joined. That second comparison follows from the documented meaning of page 0 as everything outside the contents section, since this manual has no preface. It also shows that the decorated marker lines do not leak into page 0. The joined pages are a safe expectation there, because the comparison just before it has already fixed their exact text.

In the tidy manual, the page checks go from page 3 to page 6. Pages 4 and 5 are not compared on their own, so I add them: page 4 is ２：入力 with 本文２, and page 5 is only the heading ２－１：日付. They matter because a heading directly followed by a deeper heading should have a page of one line rather than absorb its child.

HeadingLevel gets four more inputs next to １－２, which already gives 2. 第１章 gives 0 because its digit is not at the start. 1－2 written with ASCII digits gives 0 because the first character must be a full-width digit. An ASCII hyphen between full-width digits gives 1 because it does not separate pieces. １：範囲２－３ gives 1 because the dash comes after "：". A version that counted dashes over the whole entry would return 2 for that last one. I do not add an empty string, since contents entries are probably never empty and the call would say little about real manuals.

For PreviousItem and NextItem, the individual checks with their comments are worth keeping, because each explains one kind of move. What they lack is completeness: NextItem is asked for 0, 6 and 7 only. Walking a tree depth first when its children keep their contents order visits the entries in contents order, so the next entry is i + 1 and the previous one is i - 1, with the same index at both ends. I walk both manuals this way, using a fresh document for each so that the loop does not depend on parsing twice into one object.

The trailing-blanks case currently fixes the number of pages at 2 and the text of page 1. It does not say what happens to the entry whose heading was missed. The contents are independent of the body, so there are still 3 entries with parents {-1, 0, 0}, and asking for page 2 gives an empty string. These three checks describe what a viewer would actually meet: an item that can be selected but has nothing to display.

On the file side, Load accepts UTF-8 with or without a byte order mark, but the UTF-8 file written today has none. I write the same manual with the bytes EF BB BF in front and compare contents and pages with the unmarked file. The manual opens with a blank line, which makes it a sharp probe: if the mark stayed in the text, that first line would no longer be empty and would probably be taken as the title. Writing the marked file repeats the open and write steps, so a small helper, writeBytes, does both and also checks the number of bytes written. Today the result of out.write is ignored, and a short write would show up only as a confusing mismatch later.

The failed load is checked today only on a document that never held anything, where empty contents prove very little. After the existing checks I load the missing path into fromUtf8, which already holds the manual, and expect empty contents, empty pages and an empty window title. Loading the good file again must then bring back the same contents and pages as the CP932 document. An implementation that returned false early and kept the old manual would pass today and fail here.

I leave out behaviour that the header does not describe, such as a contents section with no closing marker or a body that repeats a heading twice. Pinning those would turn accidents into requirements. All the new expectations come from the documented rules or from the same strings that existing checks use, so they should hold for the class as it stands, and the existing comparisons keep their values.

@@ -41,6 +41,33 @@
 ３：困ったとき
 最後の本文
 )"_s;
+
+// A manual that is less tidy: decorated markers, a level skipped on the way
+// down, an entry without a number, and a heading mentioned inside a sentence.
+const QString irregular = uR"(
+家計簿 入門　別冊　第２版
+【目次ここから】
+１：準備
+１－１－１：用紙
+１－２：範囲１－３
+２：記入
+付録
+【目次ここまで】
+１：準備
+次は１－２：範囲１－３を読みます。
+１－１－１：用紙
+１－２：範囲１－３
+２：記入
+付録
+付録の本文
+)"_s;
+
+// Writes the bytes as they are, for files whose encoding the test itself decides.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
         QCOMPARE(doc.Page(1), u"１：はじめに\r\n本文１\r\n"_s);   // what came before the first heading is dropped
         QCOMPARE(doc.Page(2), u"１－１：起動\r\n本文１－１\r\n"_s);
         QCOMPARE(doc.Page(3), u"１－２：終了\r\n"_s);
+        QCOMPARE(doc.Page(4), u"２：入力\r\n本文２\r\n"_s);
+        QCOMPARE(doc.Page(5), u"２－１：日付\r\n"_s);   // a deeper heading ends the page too
         QCOMPARE(doc.Page(6), u"２－１－１：数字で入力\r\n年、月、日の順に入力します。\r\n"_s);
         QCOMPARE(doc.Page(7), u"３：困ったとき\r\n最後の本文\r\n"_s);
         QCOMPARE(doc.Page(8), QString());
@@ -74,11 +103,20 @@
         QCOMPARE(CTebikiDoc::HeadingLevel(u"１２：長い章"_s), 1);
         QCOMPARE(CTebikiDoc::HeadingLevel(u"１－２－３：深い節"_s), 3);
         QCOMPARE(CTebikiDoc::HeadingLevel(u"１－２"_s), 2);   // no "：": the whole entry is the number
+        QCOMPARE(CTebikiDoc::HeadingLevel(u"第１章"_s), 0);   // a digit, but not at the start
+        QCOMPARE(CTebikiDoc::HeadingLevel(u"1－2：半角の数字"_s), 0);
+        QCOMPARE(CTebikiDoc::HeadingLevel(u"１-２：半角のハイフン"_s), 1);   // only "－" separates pieces
+        QCOMPARE(CTebikiDoc::HeadingLevel(u"１：範囲２－３"_s), 1);   // a dash after "：" is text
         CTebikiDoc doc;
         doc.Parse(manual);
         // title → １ → (１－１, １－２); ２ → ２－１ → ２－１－１; ３ beside ２ and １,
         // not under ２ although it comes two levels up.
         QCOMPARE(doc.Parents(), (std::vector<int>{-1, 0, 1, 1, 0, 4, 5, 0}));
+        // １－１－１ straight under １, with １－２ beside it although it is shallower;
+        // the entry without a number under the title.
+        CTebikiDoc untidy;
+        untidy.Parse(irregular);
+        QCOMPARE(untidy.Parents(), (std::vector<int>{-1, 0, 1, 1, 0, 0}));
     }
 
     void previousAndNextFollowTheContentsInReadingOrder()
@@ -91,6 +129,18 @@
         QCOMPARE(doc.NextItem(0), 1);
         QCOMPARE(doc.NextItem(6), 7);       // from the deepest last item on to the next chapter
         QCOMPARE(doc.NextItem(7), 7);
+        // Every step there and back, whatever the shape of the tree.
+        for (const QString& text : {manual, irregular}) {
+            CTebikiDoc walked;
+            walked.Parse(text);
+            const int last = int(walked.Contents().size()) - 1;
+            QCOMPARE(walked.PreviousItem(0), 0);
+            QCOMPARE(walked.NextItem(last), last);
+            for (int i = 0; i < last; ++i) {
+                QCOMPARE(walked.NextItem(i), i + 1);
+                QCOMPARE(walked.PreviousItem(i + 1), i);
+            }
+        }
     }
 
     void aManualWithoutContentsIsOnePage()
@@ -108,6 +158,26 @@
         doc.Parse(u"題名\n目次ここから\n１：一\n２：二\n目次ここまで\n１：一\n本文\n２：二  \n続き\n"_s);
         QCOMPARE(doc.Pages().size(), 2);
         QCOMPARE(doc.Page(1), u"１：一\r\n本文\r\n２：二  \r\n続き\r\n"_s);
+        // The entry stays in the contents and the tree; it only has no page.
+        QCOMPARE(doc.Contents().size(), 3);
+        QCOMPARE(doc.Parents(), (std::vector<int>{-1, 0, 0}));
+        QCOMPARE(doc.Page(2), QString());
+    }
+
+    void anIrregularManualKeepsItsContentsAndPages()
+    {
+        CTebikiDoc doc;
+        doc.Parse(irregular);
+        QCOMPARE(doc.Contents(), (QStringList{u"家計簿 入門　別冊　第２版"_s, u"１：準備"_s, u"１－１－１：用紙"_s,
+                                              u"１－２：範囲１－３"_s, u"２：記入"_s, u"付録"_s}));
+        // Cut at the first full-width space, not at the ASCII one before it.
+        QCOMPARE(doc.WindowTitle(), u"家計簿 入門のヘルプ"_s);
+        // The sentence that mentions １－２ starts no page; the heading without a number does.
+        QCOMPARE(doc.Pages().mid(1), (QStringList{u"１：準備\r\n次は１－２：範囲１－３を読みます。\r\n"_s,
+                                                  u"１－１－１：用紙\r\n"_s, u"１－２：範囲１－３\r\n"_s,
+                                                  u"２：記入\r\n"_s, u"付録\r\n付録の本文\r\n"_s}));
+        // No preface here: page 0 is the title line and then all the other pages.
+        QCOMPARE(doc.Page(0), QString(u"家計簿 入門　別冊　第２版\r\n"_s + doc.Pages().mid(1).join(QString())));
     }
 
     void cp932AndUtf8FilesReadAlike()
@@ -119,10 +189,7 @@
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(!raw.readAll().startsWith("\xEF\xBB\xBF"));   // really CP932, no UTF-8 mark
         const QString utf8 = dir.filePath(u"manual_utf8.txt"_s);
-        QFile out(utf8);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(manual.toUtf8());
-        out.close();
+        QVERIFY(writeBytes(utf8, manual.toUtf8()));
         CTebikiDoc fromCp932, fromUtf8;
         QVERIFY(fromCp932.Load(cp932));
         QVERIFY(fromUtf8.Load(utf8));
@@ -130,11 +197,28 @@
         QCOMPARE(fromCp932.Pages(), fromUtf8.Pages());
         QCOMPARE(fromCp932.Contents().size(), 8);
 
+        // The manual opens with a blank line: a mark left in the text would make it the title.
+        const QString marked = dir.filePath(u"manual_utf8_bom.txt"_s);
+        QVERIFY(writeBytes(marked, QByteArray("\xEF\xBB\xBF") + manual.toUtf8()));
+        CTebikiDoc fromMarked;
+        QVERIFY(fromMarked.Load(marked));
+        QCOMPARE(fromMarked.Contents(), fromUtf8.Contents());
+        QCOMPARE(fromMarked.Pages(), fromUtf8.Pages());
+
         CTebikiDoc missing;
         QVERIFY(!missing.Load(dir.filePath(u"none.txt"_s)));
         QVERIFY(missing.Contents().isEmpty());
         QVERIFY(missing.Pages().isEmpty());
         QCOMPARE(missing.WindowTitle(), QString());
+
+        // A failed load empties a document that held a manual; a good one fills it again.
+        QVERIFY(!fromUtf8.Load(dir.filePath(u"none.txt"_s)));
+        QVERIFY(fromUtf8.Contents().isEmpty());
+        QVERIFY(fromUtf8.Pages().isEmpty());
+        QCOMPARE(fromUtf8.WindowTitle(), QString());
+        QVERIFY(fromUtf8.Load(utf8));
+        QCOMPARE(fromUtf8.Contents(), fromCp932.Contents());
+        QCOMPARE(fromUtf8.Pages(), fromCp932.Pages());
     }
 };
 
